The kill test for quillon-tool install never checks that the traced installation was really killed, so a run that finishes undisturbed passes as a survived crash. The test should fail when some kind of system call never kills an installation, and its summary should say how many runs died.

For each point, the loop runs the installation under strace with a KILL injected at call number n, and the result of that RunProgram call is discarded. If the signal never arrives, the installation completes, the folder equals undisturbed, and EXPECT_TRUE(same) passes. If strace refuses the inject option, the archive probably stays where it is, the second run installs it, and the check passes again. In both cases the summary still claims a kill at points.size() system calls, although the crash path was never exercised.

RunResult already carries what is needed: exitCode is -1 when a program did not exit normally, and strace ends itself with the signal that ended the program it ran. Checking whether p1.zip still exists would be weaker, because the archive also survives when strace fails to start the tool. I therefore keep a tally per system call and add one to it only when exitCode is -1.

I do not require a kill at every point. strace counts the when= number separately for each traced thread, so a high n can go unreached if the installer spreads its calls over threads. The points of each kind start at n = 1, however, and the first such call in any thread triggers the signal, so at least one death per kind is a fair demand. The tally gets an entry for every kind that has a point, even when the run was not killed, so a kind with no deaths shows up as 0 instead of being absent. A kind without points gets no entry and is not checked.

Suppose rename has two points and both runs exit with 0. Today both folders match and the test passes, with both points counted as kills. With the tally, rename stands at 0 and the test fails with a message that names rename. If one run gives -1 and the other 0, the tally is 1, the check passes, and the summary counts one death out of two points. The folder comparison and the second run stay as they are.

@@ -106,13 +106,17 @@
     for (int n = 1; n <= count; n += step) points.push_back({call, n});
   }
   int different = 0;
+  std::map<std::string, int> killed;  // the runs that really died, by system call
   for (const auto& [call, n] : points) {
     SCOPED_TRACE("killed on entering " + call + " #" + std::to_string(n));
     MakeGame(game);
     FreshArchive();
-    RunProgram(UnderStrace({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                            "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
-                           Install(game)));
+    const RunResult cut = RunProgram(
+        UnderStrace({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                     "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
+                    Install(game)));
+    // strace ends itself with the signal that ended the program it ran.
+    killed[call] += cut.exitCode == -1 ? 1 : 0;
     if (fs::exists(tmp / "p1.zip")) {
       RunResult again = RunProgram(Install(game));
       EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -121,8 +125,15 @@
     EXPECT_TRUE(same);
     different += same ? 0 : 1;
   }
-  std::printf("quillon-tool install killed at %zu system calls: %d folders different\n",
-              points.size(), different);
+  // strace counts the calls of each thread apart, so a late point may be missed, but the first
+  // call of a kind always kills.
+  int died = 0;
+  for (const auto& [call, runs] : killed) {
+    EXPECT_GT(runs, 0) << "no installation was killed on entering " << call;
+    died += runs;
+  }
+  std::printf("quillon-tool install killed at %d of %zu system calls: %d folders different\n",
+              died, points.size(), different);
 }
 
 // A small file system that fills up during the installation, with more or less room left: the
